Resetting the camera's policy directions while it looks straight down or up leaves the camera and its policies with a zero view direction instead of a horizontal one. The reset should always end in a level unit heading, consistent with how the picture was oriented, so the view stays usable.

ResetPolicyDirections levels the view by dropping y from m_vcDirection and normalising the rest. That works as long as the vector has some horizontal part. When the camera looks straight down or up, x and z are both zero, and Normalize answers a zero vector for such input. This zero goes into every policy's vcDirection and then into SetDirection, so the camera is told to look along nothing, and its target probably falls onto its eye. A vertical m_vcBaseDirection is lost in the same way. The binocular and the HUD context script both call this reset, so the gap is within reach of normal play.

The missing heading can be recovered from the camera's up vector. Looking straight down, the top of the picture points to where the view would face once it is raised to the horizon; looking straight up, it points the opposite way. So I take the levelled GetUpVector(), with its sign chosen from m_vcDirection.y through PolicySign. A constant axis alone would be simpler, but it would swing the view round for no reason. I still need (0, 0, 1), the policies' own default direction, as the last resort when the up vector has no horizontal part either. Returning early is no alternative, because the policies would then stay pitched. A base direction without a heading takes the camera's new level direction.

With direction (0, -1, 0) and up (1, 0, 0), the present code stores (0, 0, 0); the new code gives (1, 0, 0). With direction (0, 1, 0) and the same up vector, the result becomes (-1, 0, 0). An ordinary view such as (0.6, -0.8, 0) still becomes (1, 0, 0), because the fallback applies only when the levelled vector is exactly zero.

A test should pin down both vertical views, the case where the up vector is vertical or zero, and a policy with a vertical base direction. It should also check that a slightly tilted view keeps its own heading. SetWorldTurning is still called at the same point, after both directions are set.

@@ -23,6 +23,13 @@
 // Gives 0 for zero and also for NaN, since both comparisons fail.
 float PolicySign(float f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
 
+// The horizontal part of v at unit length, or the fallback when v has none.
+float3 LevelHeading(const float3& v, const float3& vcFallback)
+{
+    const float3 vcLevel = Normalize(float3(v.x, 0.0f, v.z));
+    return vcLevel == float3() ? vcFallback : vcLevel;
+}
+
 bool IsCurveKind(const CCameraPolicy* pPolicy)
 {
     return pPolicy
@@ -120,15 +127,19 @@
 void CCamera::ResetPolicyDirections()
 {
     // Dropping y removes the pitch and keeps the heading: (0.6, -0.8, 0) becomes (1, 0, 0). All
-    // policies take the camera's heading, while each base direction is levelled along its own.
-    const float3 vcLevel = Normalize(float3(m_vcDirection.x, 0.0f, m_vcDirection.z));
+    // policies take the camera's heading, while each base direction is levelled along its own and
+    // takes the camera's only when it is vertical.
+    // A view straight down has no heading, but the top of its picture points along the one it gets
+    // when raised to the horizon; straight up, the top points the opposite way.
+    const float3 vcUpHeading =
+        LevelHeading(GetUpVector() * -PolicySign(m_vcDirection.y), float3(0.0f, 0.0f, 1.0f));
+    const float3 vcLevel = LevelHeading(m_vcDirection, vcUpHeading);
     for (uint32_t i = 0; i < m_policies.GetSize(); ++i) {
         CCameraPolicy* pPolicy = m_policies[i].pPolicy;
         if (!pPolicy)
             continue;
         pPolicy->vcDirection = vcLevel;
-        pPolicy->m_vcBaseDirection =
-            Normalize(float3(pPolicy->m_vcBaseDirection.x, 0.0f, pPolicy->m_vcBaseDirection.z));
+        pPolicy->m_vcBaseDirection = LevelHeading(pPolicy->m_vcBaseDirection, vcLevel);
         if (pPolicy->IsKindOf(CCameraPolicy::TYPEID_FREE_LOOK_FROM))
             pPolicy->SetWorldTurning();
     }
